The test driver for the running program spells out the same xdotool window search three times, in the constructor, `WaitForWindow` and `IsShown`, so a change to how windows are matched has to be repeated in each. `ClickControl` finds a control, works out the click point and clicks, all inside one loop, and `ClickAt` reads X and Y with two copies of the same parsing. Please simplify these so that each rule is stated once and the members read as short steps. Tests must notice no difference: same xdotool arguments, same click positions, same exceptions and messages.

The driver talks to the program through xdotool, and the most important question it asks is which shown windows have a given caption. That question is written out three times. The constructor and `WaitForWindow` both pass `search`, `--sync`, `--onlyvisible`, `--name` and a `Pattern`, while `IsShown` passes the same list without `--sync`. The only real difference between the three is whether xdotool waits for a window, and that difference is one string in the middle of a list.

This matters because the three have to agree. If one of them lost `--onlyvisible`, for instance, `IsShown` could report a window that `WaitForWindow` would go on waiting for, and a test would fail for a reason unrelated to the program. Nothing in the present lines ties the three lists together, so a reader has to compare them by eye.

I put the search into one helper in the anonymous namespace, `ShownWindows`, which takes the caption and says whether to wait. It returns xdotool's answer unchanged: the ids, or an empty string when `Xdotool` gets a non-zero exit code or no output. The constructor still needs the first id, so it keeps its own `section('\n', 0, 0)`. The other two members only need to know whether the answer is empty, so they keep their `isEmpty` test.

For the choice between waiting and asking once I prefer a small enum to a `bool`. A call such as `ShownWindows(caption, true)` would hide exactly the difference that the three present calls leave to be spotted, whereas `Search::UntilShown` and `Search::Now` state it. Building `WaitForWindow` on `WaitFor` and `IsShown` would also remove a list, but it would replace xdotool's own waiting with polling and change the timing, which a refactor should not do.

Take the caption "QMK". Today `IsShown` runs xdotool with `search --onlyvisible --name` and the result of `Pattern("QMK")`. With the helper, `Search::Now` leaves `--sync` out and the arguments are the same, in the same order. For `WaitForWindow("QMK")` the helper puts `--sync` straight after `search`, which is where it stands now. If two windows match in the constructor, the answer has two lines and the first one is still the one kept.

`ClickControl` has a different problem. Its loop over the template's controls skips every entry that does not match, then does all the work for the one that does, clicks and returns. The `throw` after the loop therefore handles an unknown id, although its distance from the `continue` makes that less than obvious. Two questions are mixed here: which control has this id, and where in a control a user would click.

I separate them into `MainDialogControl`, which returns the matching `ControlTemplate` or throws, and `ClickPoint`, which turns a control and the base units into a `QPoint`. `ClickControl` then only gets the base units of the application font, asks for the point and passes it to `ClickAt`. Returning a reference is safe as long as the controls outlive the call. They are a `std::span` in a template that `FindDialogTemplate` returns by reference, and those templates are described as resource data, so the elements are not temporaries of the loop.

The two special cases for the click point have to survive exactly. Suppose a combo box converts to a rectangle at left 40, top 20, width 100 and height 160, and 12 dialog units are 24 pixels. The height is cut to 24 and the centre is (89, 31), both in the present loop and in `ClickPoint`. A check box at left 10, top 30 and height 20 gives (15, 39), because the point is 5 pixels in from the left edge at the vertical centre. Any other control is still clicked at its plain centre.

An unknown id behaves as before as well. The present code computes the base units, goes through the loop without a match and throws `std::logic_error` with "no such control". In the new version the base units are still computed first, `MainDialogControl` throws the same exception with the same text, and `ClickAt` is never reached. If several entries share an id, as labels with `IDC_STATIC` may, the first one in template order is chosen in both versions.

`ClickAt` has a smaller repetition. It matches the geometry text against two regular expressions that differ only in the letter, then converts both captures to `int`. I move this into `WindowPosition`, where one lambda reads the number behind a given name. A geometry of X=100 and Y=50 with the offset (3, 3) still gives (103, 53), the example in the comment there. When the geometry is empty, both captures are empty and convert to 0, so the click lands at the bare offset, as it does today. I leave that alone, since a new failure mode would be a separate decision.

The timing of a click stays as it is too. The geometry is read first, the 50 ms wait follows, and only then does xdotool move the mouse and click. `WindowPosition` is called where the geometry query stands now, so the order holds. No signature of a `RunningProgram` member changes, and the new helpers have internal linkage, so the header needs nothing and the callers compile as they are.

No new test is needed, because the existing GUI tests use these paths. `program_test.cpp` clicks a push button, edits and check boxes through `ClickControl`, right-clicks at (3, 3) through `ClickAt`, and waits for windows by caption, while `quick_mode_test.cpp` expects `IsShown` to be false for the main dialog. Those tests should pass unchanged. The combo box branch is the one I would compare most carefully by reading, since I still have to check whether any test clicks the race list through this driver.

@@ -37,6 +37,46 @@
   return result.exitCode == 0 ? QString::fromUtf8(result.output).trimmed() : QString();
 }
 
+// Whether a search answers at once or lets xdotool wait until a window matches.
+enum class Search { Now, UntilShown };
+
+// The ids of the shown windows with exactly this caption, one to a line; empty when there is none.
+QString ShownWindows(const QString& caption, Search search) {
+  QStringList arguments = {"search"};
+  if (search == Search::UntilShown) arguments << "--sync";
+  arguments << "--onlyvisible" << "--name" << Pattern(caption);
+  return Xdotool(arguments);
+}
+
+// The window's top left corner on the screen, from the lines "X=100" and "Y=50" of xdotool's answer.
+QPoint WindowPosition(const QString& window) {
+  const QString geometry = Xdotool({"getwindowgeometry", "--shell", window});
+  const auto number = [&geometry](const QString& name) {
+    return QRegularExpression(name + "=(\\d+)").match(geometry).captured(1).toInt();
+  };
+  return QPoint(number("X"), number("Y"));
+}
+
+// The first control with this id in the main dialog's template; throws when there is none.
+const res::ControlTemplate& MainDialogControl(int controlId) {
+  for (const res::ControlTemplate& control : res::FindDialogTemplate(IDD_FORMATTER_DIALOG).controls) {
+    if (control.id == controlId) return control;
+  }
+  throw std::logic_error("no such control");
+}
+
+// Where to click a control, relative to its dialog: at its centre, but a check box near its left edge.
+QPoint ClickPoint(const res::ControlTemplate& control, qt::BaseUnits base) {
+  QRect place = qt::DialogRectToPixels(control.x, control.y, control.cx, control.cy, base);
+  // A combo box's template height includes its dropped-down list; cut to 12 dialog units, its
+  // centre falls on the closed field.
+  if (control.windowClass == res::ControlClass::ComboBox)
+    place.setHeight(qt::DialogUnitsToPixelsY(12, base));
+  const bool checkBox =
+      control.windowClass == res::ControlClass::Button && (control.style & BS_TYPEMASK) == BS_AUTOCHECKBOX;
+  return checkBox ? QPoint(place.left() + 5, place.center().y()) : place.center();
+}
+
 }  // namespace
 
 RunningProgram::RunningProgram(const QString& path, const QStringList& arguments,
@@ -44,8 +84,7 @@
   process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   process_.start(path, arguments);
   if (!process_.waitForStarted(5000)) throw std::runtime_error("cannot start " + path.toStdString());
-  window_ =
-      Xdotool({"search", "--sync", "--onlyvisible", "--name", Pattern(firstWindow)}).section('\n', 0, 0);
+  window_ = ShownWindows(firstWindow, Search::UntilShown).section('\n', 0, 0);
   if (window_.isEmpty()) throw std::runtime_error("the program showed no " + firstWindow.toStdString());
   // The window takes the keyboard focus itself once it is shown.
   WaitFor([this] { return Xdotool({"getwindowfocus"}) == window_; }, 5000);
@@ -70,11 +109,8 @@
 }
 
 void RunningProgram::ClickAt(QPoint offsetInDialog, int button) {
-  const QString geometry = Xdotool({"getwindowgeometry", "--shell", window_});
-  const QRegularExpressionMatch x = QRegularExpression("X=(\\d+)").match(geometry);
-  const QRegularExpressionMatch y = QRegularExpression("Y=(\\d+)").match(geometry);
   // With the window at (100, 50), the offset (3, 3) is clicked at (103, 53) on the screen.
-  const QPoint at = QPoint(x.captured(1).toInt(), y.captured(1).toInt()) + offsetInDialog;
+  const QPoint at = WindowPosition(window_) + offsetInDialog;
   QTest::qWait(50);
   Xdotool({"mousemove", "--sync", QString::number(at.x()), QString::number(at.y()), "click",
            QString::number(button)});
@@ -83,23 +119,11 @@
 void RunningProgram::ClickControl(int controlId, int button) {
   // The program and this test use the same fonts, so the template places each control alike for both.
   const qt::BaseUnits base = qt::BaseUnitsOf(QApplication::font());
-  for (const res::ControlTemplate& control : res::FindDialogTemplate(IDD_FORMATTER_DIALOG).controls) {
-    if (control.id != controlId) continue;
-    QRect place = qt::DialogRectToPixels(control.x, control.y, control.cx, control.cy, base);
-    // A combo box's template height includes its dropped-down list; cut to 12 dialog units, its
-    // centre falls on the closed field.
-    if (control.windowClass == res::ControlClass::ComboBox)
-      place.setHeight(qt::DialogUnitsToPixelsY(12, base));
-    const bool checkBox =
-        control.windowClass == res::ControlClass::Button && (control.style & BS_TYPEMASK) == BS_AUTOCHECKBOX;
-    ClickAt(checkBox ? QPoint(place.left() + 5, place.center().y()) : place.center(), button);
-    return;
-  }
-  throw std::logic_error("no such control");
+  ClickAt(ClickPoint(MainDialogControl(controlId), base), button);
 }
 
 bool RunningProgram::WaitForWindow(const QString& caption) {
-  return !Xdotool({"search", "--sync", "--onlyvisible", "--name", Pattern(caption)}).isEmpty();
+  return !ShownWindows(caption, Search::UntilShown).isEmpty();
 }
 
 bool RunningProgram::WaitUntilGone(const QString& caption) {
@@ -107,7 +131,7 @@
 }
 
 bool RunningProgram::IsShown(const QString& caption) {
-  return !Xdotool({"search", "--onlyvisible", "--name", Pattern(caption)}).isEmpty();
+  return !ShownWindows(caption, Search::Now).isEmpty();
 }
 
 std::optional<int> RunningProgram::WaitForExit() {
